With a mouse, only the right button starts a scroll, so a player with a one-button mouse or trackpad can drag but not scroll. Let a left press or a single-finger touch that begins while Space is held start a scroll instead of a drag. Pressing or releasing Space later must not change a gesture already under way, and without Space everything behaves as it does today.

In `checkMouse` the state follows from two buttons. The right button gives `InputState::Scroll`. The left button gives `InputState::Navigate`, unless a scroll is already under way, in which case it stays a scroll. So the left button can continue a scroll but can never start one, and a pointer device without a usable right button has no way into that state.

The same gap exists on the touch side. When the state is `None`, two active touches start a scroll, and a single touch in phase `Began` starts a drag. This matters on a desktop too, because the engine can present the left mouse button as a touch while no real touch is down. If only `checkMouse` knew about Space, the modifier would silently do nothing in that mode. Both functions therefore need the same decision, and I put it in one small file-local helper that reads `engine::KeyCode::Space` and returns either `Scroll` or `Navigate`. The touch path does not check whether the touch comes from the mouse, so a real finger combined with a held Space on an attached keyboard scrolls as well, which seems a reasonable reading of the same modifier.

The alternative is to treat Space plus left exactly like the right button, so that it forces `Scroll` on any frame. I decide against that because a stray Space press in the middle of a drag would turn the drag into a scroll, and the touch path would behave differently, since it picks the kind of a single-finger gesture only at its start. Instead, Space is consulted only when the state is `None`. That lets me restate the mouse rules: right held means `Scroll`, no button held means `None`, and left held on its own keeps a running gesture or starts a new one. Without Space this gives the same results as the present expression for all three previous states.

Take a left press from `None` with Space held. Today `mState` becomes `Navigate`; with the new code it becomes `Scroll`. If Space is released on the next frame while the button stays down, `mState` is no longer `None`, so it remains `Scroll`. In the opposite order, a left press without Space gives `Navigate`, and pressing Space afterwards leaves it at `Navigate`. Pressing the right button during that drag still switches to `Scroll`, as now.

A scroll started by a single press has no second finger, so I leave `mTouchesDistance` alone; a right-button scroll does not set it in `checkMouse` either. Owners receive the existing `Scroll` value, so they need no new case. Whether some screen already uses Space for something else still has to be checked. A test should pin down the press with Space held through both the mouse and the touch path, Space released during the scroll, and Space pressed during a drag.

@@ -12,6 +12,13 @@
 bool isActive(TouchPhase phase) {
     return phase == TouchPhase::Began || phase == TouchPhase::Moved ||
            phase == TouchPhase::Stationary;
+}
+
+// The gesture a single press starts: a drag, or a scroll while Space is held, so that a trackpad
+// or a mouse with one button can scroll too.
+InputHandler::InputState singlePressState() {
+    return engine::Input::getKey(engine::KeyCode::Space) ? InputHandler::InputState::Scroll
+                                                         : InputHandler::InputState::Navigate;
 }
 
 } // namespace
@@ -80,7 +87,8 @@
                 mState = InputState::Scroll;
                 mTouchesDistance = firstTwoDistance();
             } else if (n == 1 && touches.front().phase == TouchPhase::Began) {
-                mState = InputState::Navigate;
+                // The left mouse button may arrive here as a touch, so Space counts here too.
+                mState = singlePressState();
             }
         }
         break;
@@ -125,12 +133,17 @@
     mTouchesNum = 0;
     mTouches = {};
 
-    if (engine::Input::getMouseButton(static_cast<int>(engine::MouseButton::Right)))
+    const bool left = engine::Input::getMouseButton(static_cast<int>(engine::MouseButton::Left));
+    const bool right = engine::Input::getMouseButton(static_cast<int>(engine::MouseButton::Right));
+    if (right) {
         mState = InputState::Scroll;
-    else if (engine::Input::getMouseButton(static_cast<int>(engine::MouseButton::Left)))
-        mState = mState == InputState::Scroll ? InputState::Scroll : InputState::Navigate;
-    else
+    } else if (!left) {
         mState = InputState::None;
+    } else if (mState == InputState::None) {
+        // Space only decides how a gesture starts; pressing or releasing it later changes
+        // nothing, and a scroll goes on while the left button is still held.
+        mState = singlePressState();
+    }
 
     mPositionLast = mPosition;
     mPosition = engine::Input::mousePosition();
